The preset round-trip test has a blind spot and fails without detail. Its second preset is said to change each choice, yet `AudioBitRateSame` keeps its default in both presets, so losing an unchecked audio box on the way through the settings value would go unnoticed. When a choice does get lost, the failure only says that the two sets differ. The check on a preset saved before quality and ceiling existed ignores the other choices. The test should cover both states of all three default boxes, name the differing choice, and confirm that an older preset keeps its remaining choices.

The round-trip test turns a preset into its settings text with `PresetValue`, reads it back with `PresetFromValue`, and compares the choices through `SameChoices`. That helper joins thirteen comparisons with `&&` and returns one `bool`, which the test wraps in `EXPECT_TRUE`. The comparison is complete for those thirteen fields, but it can only reveal a lost choice if the presets fed into it differ from the defaults, and it can only explain a fault as far as a `bool` can.

The input is where the first gap lies. The comment says the second preset changes each choice, but `changed` sets `AudioBitRateText` to "96" and leaves `AudioBitRateSame` alone, which is deliberate because the line shows a text being kept while its box is checked. The consequence is that `AudioBitRateSame` is true in `defaults` and true in `changed`. Suppose the reader ignored the saved audio flag and always left it at true: both presets would still compare equal and the test would pass. With a preset where that flag is false, the same fault gives true against an expected false, and the test fails.

I do not want to close this by setting the audio flag to false in `changed`, because that would give up the case of a text surviving beside a checked box. Instead I add a third preset, a copy of `changed` with the three default boxes flipped. The audio box is then unchecked beside "96", while the video box is checked beside "768" and the resolution box is checked beside "640" and "480". Between the second and third presets, each box is saved in both states with a text next to it, and the comment above the presets can say so truthfully.

The third preset should be valid input. `PresetFromValue` returns nothing for choices the dialog would refuse, so the unchecked audio box needs a text that converts, and "96" is a plain whole number of kbit/s. The flipped video and resolution texts are ones the second preset already sends through with their boxes unchecked. The options header also documents that texts are kept while their box is checked, so I am asking for documented behaviour rather than a new rule.

The second gap is the failure message. If the width came back empty instead of "640", the present test would report that `SameChoices` returned false where true was expected, and somebody would have to add output to learn which of thirteen fields is wrong. I replace the helper with one that has an `EXPECT_EQ` per field. The same fault then prints `ResolutionWidthText` with both values, and the existing `SCOPED_TRACE` adds the preset's name. I choose `EXPECT_EQ` over `ASSERT_EQ` so that several lost choices show up in one run.

An equality operator on `TDialogChoices` would be shorter, but it would have to live in the planning header for the benefit of a test, and it would still not name the differing field. It would also pull in `SkipUpToDate`, which the header describes as something the window keeps in its own settings. The explicit list therefore stays, with the same thirteen fields, and its comment still warns that a new field must be added by hand.

The older-preset check at the end has a similar narrowness. It cuts the text at the quality field and then looks only at `QualityIndex` and `LargestPictureIndex`, both expected to be 0. A reader that fell back to defaults for every choice when those fields are absent would satisfy it, although the user would lose the "768" bit rate and the "640" by "480" size. I build the expected choices from `changed`, set those two indices to 0, and compare the whole set, so the two existing expectations remain part of a stronger one.

That comparison relies on `PresetValue` writing the quality and the ceiling last, because the cut removes everything from the quality field onwards. The comment beside the cut already states this order as the condition for the test. If somebody later writes another of the thirteen choices after them, and it is one that `changed` moves off its default, this check fails, which is a reasonable prompt to revisit the cut. The production code needs no change for any of this.

@@ -7,21 +7,29 @@
 namespace kelvaro {
 namespace {
 
-// Compares the thirteen choices the round-trip test sets, field by field; a field added to
-// TDialogChoices is only checked here once it is added to this list.
-bool SameChoices(const TDialogChoices &a, const TDialogChoices &b) {
-  return a.AudioChannelIndex == b.AudioChannelIndex && a.AudioSampleRateIndex == b.AudioSampleRateIndex &&
-         a.VideoAspectRatioIndex == b.VideoAspectRatioIndex && a.VideoFrameRateIndex == b.VideoFrameRateIndex &&
-         a.VideoBitRateText == b.VideoBitRateText && a.AudioBitRateText == b.AudioBitRateText &&
-         a.VideoBitRateSame == b.VideoBitRateSame && a.AudioBitRateSame == b.AudioBitRateSame &&
-         a.ResolutionWidthText == b.ResolutionWidthText && a.ResolutionHeightText == b.ResolutionHeightText &&
-         a.ResolutionSame == b.ResolutionSame && a.QualityIndex == b.QualityIndex &&
-         a.LargestPictureIndex == b.LargestPictureIndex;
+// Checks the thirteen choices the round-trip test sets one by one, so that a failure names the
+// choice that differs; a field added to TDialogChoices is only checked here once it is added to
+// this list.
+void ExpectSameChoices(const TDialogChoices &read, const TDialogChoices &expected) {
+  EXPECT_EQ(read.AudioChannelIndex, expected.AudioChannelIndex);
+  EXPECT_EQ(read.AudioSampleRateIndex, expected.AudioSampleRateIndex);
+  EXPECT_EQ(read.VideoAspectRatioIndex, expected.VideoAspectRatioIndex);
+  EXPECT_EQ(read.VideoFrameRateIndex, expected.VideoFrameRateIndex);
+  EXPECT_EQ(read.VideoBitRateText, expected.VideoBitRateText);
+  EXPECT_EQ(read.AudioBitRateText, expected.AudioBitRateText);
+  EXPECT_EQ(read.VideoBitRateSame, expected.VideoBitRateSame);
+  EXPECT_EQ(read.AudioBitRateSame, expected.AudioBitRateSame);
+  EXPECT_EQ(read.ResolutionWidthText, expected.ResolutionWidthText);
+  EXPECT_EQ(read.ResolutionHeightText, expected.ResolutionHeightText);
+  EXPECT_EQ(read.ResolutionSame, expected.ResolutionSame);
+  EXPECT_EQ(read.QualityIndex, expected.QualityIndex);
+  EXPECT_EQ(read.LargestPictureIndex, expected.LargestPictureIndex);
 }
 
 TEST(Presets, RoundTripThroughTheSettingsValue) {
-  // The first preset keeps every choice at its default and the second changes each one, so the
-  // loop shows that both default and changed values survive the trip.
+  // The first preset keeps every choice at its default. The second changes every choice but the
+  // audio bit rate's default box, and the third flips the three default boxes of the second, so
+  // the loop shows that each box survives the trip both checked and unchecked beside a text.
   TPreset defaults{"defaults", "MP3 MPEG Layer-3 (*.mp3)", {}};
   TPreset changed{"phone clips", "AVI Video (*.avi)", {}};
   changed.Choices.AudioChannelIndex = 1;
@@ -30,13 +38,18 @@
   changed.Choices.VideoFrameRateIndex = 3;
   changed.Choices.VideoBitRateText = "768";
   changed.Choices.VideoBitRateSame = false;
-  changed.Choices.AudioBitRateText = "96";  // kept while its default box is checked
+  changed.Choices.AudioBitRateText = "96";  // kept while its default box is checked; the third preset unchecks it
   changed.Choices.ResolutionWidthText = "640";
   changed.Choices.ResolutionHeightText = "480";
   changed.Choices.ResolutionSame = false;
   changed.Choices.QualityIndex = 3;  // Small
   changed.Choices.LargestPictureIndex = 2;
-  for (const TPreset &preset : {defaults, changed}) {
+  TPreset flipped = changed;
+  flipped.Name = "phone clips flipped";
+  flipped.Choices.VideoBitRateSame = true;
+  flipped.Choices.AudioBitRateSame = false;
+  flipped.Choices.ResolutionSame = true;
+  for (const TPreset &preset : {defaults, changed, flipped}) {
     SCOPED_TRACE(preset.Name);
     // The name travels beside the value rather than inside it: PresetValue gives the text that is
     // saved, and PresetFromValue gets the name back as a separate argument.
@@ -44,7 +57,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Name, preset.Name);
     EXPECT_EQ(read->FormatText, preset.FormatText);
-    EXPECT_TRUE(SameChoices(read->Choices, preset.Choices));
+    ExpectSameChoices(read->Choices, preset.Choices);
   }
   // A preset saved before the quality and the ceiling existed reads with both at their defaults.
   std::string old = PresetValue(changed);
@@ -53,8 +66,11 @@
   old = old.substr(0, old.find("\tquality="));
   const std::optional<TPreset> read = PresetFromValue("old", old);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->Choices.QualityIndex, 0);
-  EXPECT_EQ(read->Choices.LargestPictureIndex, 0);
+  // The other choices are still read as they were saved.
+  TDialogChoices expected = changed.Choices;
+  expected.QualityIndex = 0;
+  expected.LargestPictureIndex = 0;
+  ExpectSameChoices(read->Choices, expected);
 }
 
 TEST(Presets, RefusesWhatTheDialogWouldRefuse) {
